In the restore settings dialog, the user file list cuts long paths off at its right edge. It has no sideways scrolling and no ellipsis, so two files deep in the same folder can look identical, and the user has to guess which one will be put back. Let the user read the whole path of a cut-off entry: when the mouse rests on it, and when the keyboard reaches it with Up, Down, Page Up, Page Down, Home, End or Tab. Entries that already fit should bring up nothing. The list's look and its selection behaviour should stay as they are.

The user file list is set up to clip. Its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff` and its elide mode is `Qt::ElideNone`, and the comment above says this is deliberate, because a Windows 95 list box behaves that way. The consequence is that the end of a long path disappears without any sign that something is missing. For a path, the end is the file name, which is the part that matters most when choosing what to restore.

The list is placed at 4095 twips wide, and at 15 twips a pixel that makes 273 pixels, less the list's own frame and, with enough entries, a vertical scroll bar. A path a few folders deep easily needs more than that in the dialog font. Two documents that share a long folder prefix then show the same visible text, although the user is asked to select or leave out each of them.

I could turn the scroll bar on or elide in the middle, but both contradict the comment and change how the list looks. A horizontal scroll bar would also take height from a list that is only 1230 twips, or 82 pixels, tall. A tool tip leaves the drawn list alone. It also fits the rest of the program, where the catalogue's view already keeps a tool tip that names a user file in full.

The simplest tool tip would be a `setToolTip` call on every entry when the list is filled. That shows a tip for short paths too, where it only repeats what is on screen and covers the lines beneath. It also gives nothing to someone working from the keyboard, because Qt raises item tool tips only for a resting mouse. I therefore decide at the moment of asking, in the event filter the dialog already has on the list's viewport.

The decision belongs in one helper, `isClipped`, which compares the width of `sizeHintForIndex` for the entry with the width of the viewport. I do not use `visualRect` for this, because a list view in its normal vertical layout stretches each line to at least the width of the widest content, so one long path would make every entry look clipped. The size hint belongs to the single entry. Reading the viewport's width at that moment also accounts for a vertical scroll bar that has appeared.

`showWholePath` does the rest. For an invalid index or an entry that fits, it calls `QToolTip::hideText` and returns false. Otherwise it shows the entry's text at the given point and passes the entry's line as the tip's rectangle, so that Qt takes the tip away once the mouse moves off that line. The text comes from the model's display data, which is the same string the list draws, so the tip cannot disagree with the entry.

For the mouse, the filter handles `QEvent::ToolTip` on the viewport. `indexAt` finds the entry under the pointer, and the event is consumed only when a tip was shown. Over empty space below the last entry the index is invalid, so any old tip goes and the event continues to `QDialog::eventFilter` as it does today. Nothing here touches the selection, because a tool tip event selects nothing.

The keyboard needs a second hook, because key events go to the list itself and not to its viewport, so the dialog now also installs its filter on `userFileList_`. I act on the key release, not on the press: a filter runs before the widget handles an event, so at the press `currentIndex` still names the entry being left. By the release the list has handled the press, so the current entry and the scroll position are the new ones. The key event is never consumed, so the list reacts to keys as before.

I considered reacting to a change of the current item instead. That signal also fires for mouse clicks and when the list gives itself a first current entry on receiving focus, which could make a tip pop up as the dialog opens. Limiting the tip to the navigation keys and Tab avoids this, and a list with a single file still works, because tabbing into it or pressing Down shows its path. Typing letters to jump to an entry does not raise a tip. I accept that, since full paths mostly begin with the same drive letter.

Take an entry whose size hint is 360 pixels in a viewport of 269. Today, resting the mouse on it or moving to it with Down shows only the first part of the path, and the remaining 91 pixels cannot be seen in the list. With the new code 360 is greater than 269, so the tip shows the whole path in both cases. For an entry of 120 pixels the comparison is false: no tip appears, and one left from the previous entry is hidden. An entry of exactly 269 pixels counts as fitting.

The size hint includes the small text margin of the item delegate, so a path that misses the edge by a pixel or two may already get a tip. Erring in that direction is harmless. For the keyboard I pass the top left corner of the entry's line, because Qt places a tip somewhat below the point it is given. The tip therefore should land under the line and not on top of it, though the exact offset depends on the platform.

A test should fill the list with one short and one very long path, send a `QHelpEvent` to the viewport over each, and check `QToolTip::text()` for the long one and no visible tip for the short one. A second test should move between them with `QTest::keyClick` and expect the tip to appear and then go. `hideText` may let the tip fade for a moment, so that check should wait with `QTRY_VERIFY`. It is also worth confirming that the selected entries are the same before and after.

@@ -6,11 +6,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace vantrel::restore {
 
@@ -81,6 +85,47 @@
     return push;
 }
 
+// Whether the list cuts the entry off at its right edge. By the entry's own
+// size: its line in the view is as wide as the widest entry.
+bool isClipped(const QListWidget& list, const QModelIndex& entry)
+{
+    return list.sizeHintForIndex(entry).width() > list.viewport()->width();
+}
+
+// Shows the whole path of an entry that the list cuts off, in a tool tip at
+// `point` of the viewport. For any other entry, or none, a tip still shown
+// goes. Returns whether the tip is shown.
+bool showWholePath(const QListWidget& list, const QModelIndex& entry, const QPoint& point)
+{
+    if (!entry.isValid() || !isClipped(list, entry)) {
+        QToolTip::hideText();
+        return false;
+    }
+    QWidget* viewport = list.viewport();
+    // With the entry's line, so that the tip goes when the mouse leaves it.
+    QToolTip::showText(viewport->mapToGlobal(point), entry.data().toString(), viewport, list.visualRect(entry));
+    return true;
+}
+
+// The keys that bring the user to an entry of the list: those that move
+// within it and those that enter it.
+bool reachesEntry(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RestoreDialog::RestoreDialog(catalogue::RestoreSelection& selection, services::HelpService& help, QWidget* parent)
@@ -115,11 +160,14 @@
     userFileList_ = new QListWidget(frame3);
     userFileList_->setObjectName(QStringLiteral("List1"));
     userFileList_->setSelectionMode(QAbstractItemView::MultiSelection);
-    // A list box of Windows 95 clips long paths rather than scrolling sideways.
+    // A list box of Windows 95 clips long paths rather than scrolling sideways;
+    // a tool tip shows a clipped path in full.
     userFileList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     userFileList_->setTextElideMode(Qt::ElideNone);
     setTwipsGeometry(userFileList_, 75, 240, 4095, 1230);
+    // The mouse goes to the viewport, the keys to the list itself.
     userFileList_->viewport()->installEventFilter(this);
+    userFileList_->installEventFilter(this);
     connect(userFileList_, &QListWidget::itemSelectionChanged, this, &RestoreDialog::listSelectionChanged);
 
     allButton_ = button("Command3", "All", frame3, 75, 1545, 615, 255);
@@ -254,6 +302,20 @@
             }
         }
     }
+    // The mouse rests on the list.
+    if (watched == userFileList_->viewport() && event->type() == QEvent::ToolTip) {
+        const QPoint point = static_cast<QHelpEvent*>(event)->pos();
+        if (showWholePath(*userFileList_, userFileList_->indexAt(point), point))
+            return true;
+    }
+    // At the release: the list has handled the press by then, and its
+    // current entry is the one the key led to.
+    if (watched == userFileList_ && event->type() == QEvent::KeyRelease
+        && reachesEntry(static_cast<QKeyEvent*>(event)->key())) {
+        const QModelIndex entry = userFileList_->currentIndex();
+        // Qt puts the tip a little below the point, so under the entry's line.
+        showWholePath(*userFileList_, entry, userFileList_->visualRect(entry).topLeft());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
